The component selection page makes its decisions silently, which makes a wrong selection hard to diagnose. Nothing records why a component was put among those that cannot be installed, that a preset names a component missing from the tree, or that no component can be selected. It is equally unclear which component the user clicked, which other boxes changed as a result, and what Back restored or failed to restore. Please report these events in the Windows debug output, identifying components by id, without changing what the page shows or selects.

BuildList sorts each walked unit into one of two groups with `selection->IsDisabled(unit)`, called without the optional reason argument, so the reason is dropped at the moment of the decision. A preset component that the tree lacks leaves even less behind: the loop runs over what WalkScopedComponents returns, so such an id never enters the loop body. When the result is a short page, a developer can see a disabled unit in the section at the end, but gets no sign of an id that is simply absent from the tree.

The other events are just as quiet. HandleCommand passes the state of the box to Select or Deselect, and RefreshRows then overwrites every box with what the selection says. If selecting one unit also selects another, or if the selection does not accept the click, the only evidence is a row that changes on the screen. RestoreSnapshot deselects and reselects without checking whether the units end up in the recorded state.

I write the messages with OutputDebugStringW. The widget headers that this page uses already bring in the project's Win32 window header, so the function should be available through it, although that still has to be confirmed by a build. Throwing an error is not an option, because a disabled component or an id outside the tree may be perfectly legitimate. Standard error is a poor place too, since a windowed wizard usually has no console. A small Trace helper adds a common prefix and a newline, so the lines are easy to filter in a debugger.

In BuildList I keep the walked nodes in a local variable and compare the result of GetComponentScope with them. I do this here and not in WalkScopedComponents, because the settings summary also uses that walk and would repeat the same messages whenever it is read. As an example, take a preset with `server` and `reports`, where the tree contains only `server` and that unit is disabled with the reason "Needs a newer system". Today `server` goes into `unavailable`, and `reports` disappears without a word. With the new lines, the output says that `reports` is not in the component tree, that `server` cannot be installed together with its reason, and that no component can be selected. In MST mode the scope is empty, so the comparison has nothing to report.

For clicks, HandleCommand traces the id and the wanted state before it touches the selection. RefreshRows compares `IsChecked()` with the selection before it calls SetChecked. The clicked box already shows the wanted state, so a difference there means either that another row followed or that the click was not accepted. If the user ticks `server` and the selection also selects `agent`, the present lines just set both boxes. The new lines first report that the user wants `server` selected, then that the box of `agent` changes to selected. When the rows are newly made, their boxes start unchecked, so the same comparison also records the components that are selected on entry.

RestoreSnapshot needs a comparison on both sides of the two existing passes. The one before them names the units that Back is about to change, and the one after them names any unit whose state still differs from the snapshot. Checking between the passes would be misleading, because everything is deselected at that point. The snapshot is a map keyed by shared pointers, so the order of these messages carries no meaning, and I do not want anybody to rely on it.

A unit listed under two parents has two rows, and one change may therefore produce a message for the second box as well. I accept that, because the message speaks about a box and not about the unit. The added queries are the const members IsSelected and IsDisabled, so by their contract they leave the selection alone. The order of Select and Deselect calls stays as it is.

A test should pin down that the page behaves the same with the messages in place: command ids still run without gaps past a disabled unit, a cascade still reaches the other boxes, and Back still restores the recorded states. The texts are meant for developers, so I would not fix their wording in a test.

@@ -38,6 +38,17 @@
 constexpr int kIndent = 24;
 constexpr int kSectionMargin = 24;
 constexpr int kGap = 8;
+
+// Writes one line to the debug output, where a debugger shows it. The texts are for developers and
+// so are not taken from the message catalogue.
+void Trace(const std::u16string& text) {
+    const std::u16string line = u"Components page: " + text + u"\n";
+    OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
+const char16_t* StateName(bool selected) {
+    return selected ? u"selected" : u"not selected";
+}
 
 }  // namespace
 
@@ -102,13 +113,24 @@
     auto selection = EnterpriseInstaller::CreateSelection(specification);
     std::vector<std::shared_ptr<SpecificationUnit>> unavailable;
     int command = kFirstRowCommand;
-    for (const auto& [id, depth] : WalkScopedComponents(*logic_)) {
+    const auto nodes = WalkScopedComponents(*logic_);
+    for (const auto& id : GetComponentScope(*logic_)) {
+        bool listed = false;
+        for (const auto& node : nodes) listed = listed || node.first == id;
+        if (!listed)
+            Trace(u"preset component '" + id + u"' is not in the component tree and gets no row");
+    }
+    for (const auto& [id, depth] : nodes) {
         auto unit = specification->Get(id);
-        if (selection->IsDisabled(unit))
+        std::u16string reason;
+        if (selection->IsDisabled(unit, &reason)) {
+            Trace(u"'" + id + u"' cannot be installed: " + reason);
             unavailable.push_back(unit);
-        else
+        } else {
             AddRow(unit, command++, depth);
-    }
+        }
+    }
+    if (rows_.empty()) Trace(u"no component can be selected");
     WTLWidgets::Object* filler = CreateFilledBox(scrollArea_, kPageWidth, 16, kTransparentColor);
     filler->SetPreferredHeight(Y(16));
     filler->Show();
@@ -189,13 +211,21 @@
         snapshot_[unit] = selection->IsSelected(unit);
 }
 
-// Works in two passes: everything recorded is deselected first, then what was selected is selected
-// again, so no deselect can follow a select and disturb it.
+// Restores in two passes: everything recorded is deselected first, then what was selected is
+// selected again, so no deselect can follow a select and disturb it. The loops around them only
+// trace what Back has to change and what it could not bring back.
 void PageSelectComponents::RestoreSnapshot() {
     auto selection = EnterpriseInstaller::CreateSelection(logic_->GetSpecification());
+    for (const auto& [unit, selected] : snapshot_)
+        if (selection->IsSelected(unit) != selected)
+            Trace(u"Back returns '" + Property(*unit, "id") + u"' to " + StateName(selected));
     for (const auto& [unit, selected] : snapshot_) selection->Deselect(unit);
     for (const auto& [unit, selected] : snapshot_)
         if (selected) selection->Select(unit);
+    for (const auto& [unit, selected] : snapshot_)
+        if (selection->IsSelected(unit) != selected)
+            Trace(u"Back failed to return '" + Property(*unit, "id") + u"' to " +
+                  StateName(selected));
 }
 
 // Reads every row back from the selection, not just the one that was clicked, so a change that
@@ -210,6 +240,10 @@
         row.enabled = !selection->IsDisabled(unit);
         row.checkBox->SetEnabled(row.enabled);
         const bool selected = selection->IsSelected(unit);
+        // A clicked box already shows what the user wants, so after a click a difference means that
+        // another row followed or that the selection did not accept the click.
+        if (row.checkBox->IsChecked() != selected)
+            Trace(u"the box of '" + row.unitId + u"' changes to " + StateName(selected));
         row.checkBox->SetChecked(selected);
         row.name->SetTextColor(row.enabled ? kNameColor : kDisabledNameColor);
         row.note->SetVisible(selected);
@@ -250,6 +284,8 @@
         auto unit = specification->Get(row->second.unitId);
         // The box has already changed when its command arrives, so its state is the one the user
         // wants.
+        Trace(u"the user wants '" + row->second.unitId + u"' " +
+              StateName(row->second.checkBox->IsChecked()));
         if (row->second.checkBox->IsChecked())
             selection->Select(unit);
         else
